When the text of a multi-select open dialog holds an entry that is already a full path, the entry is still joined to the selection's folder, so the result names no real file. Local file URLs beginning with `file:///` are not understood either, even as a single selection or as the folder. Both forms should yield the file they name, and plain names should work as before.

`SelectedFiles` splits the selection at its NULs, takes the first part as the folder, gives it a trailing "/" if it lacks one, and puts that folder in front of every later part. This is right for plain names, but nothing checks whether a part already says where its file is. A selection without a NUL is returned exactly as it came, so a URL stays a URL. The job list passes each result to `AddFileToList`, which probably expects a path it can open.

Take the folder `/music` followed by `a.wav`, `/voice/b.wav` and `file:///voice/c%20d.wav`. At present the results are `/music/a.wav`, `/music//voice/b.wav` and `/music/file:///voice/c%20d.wav`, and only the first is the file that was meant. With the new behaviour they are `/music/a.wav`, `/voice/b.wav` and `/voice/c d.wav`, in the same order. The single selection `file:///voice/c%20d.wav` also becomes `/voice/c d.wav` instead of passing through unchanged.

I recognise both forms by their prefix. This is safe because a Linux file name cannot contain "/", so a part starting with "/" or `file:///` cannot be a plain name in the folder. I leave drive letters and leading backslashes alone, because a name such as `C:\x` is legal on Linux and would be misread. One helper, `selectedFile`, takes a folder and a part. The single selection and the folder part go through it with an empty folder, so a path without the URL prefix comes back as it is, whether relative or absolute. Testing the prefixes only inside the loop would leave a URL unhandled in those two positions.

The URL needs some care with bytes. Percent codes stand for bytes, and a Linux name need not be valid UTF-8, so decoding straight to a `QString` as UTF-8 could lose the name. I decode with `QByteArray::fromPercentEncoding` and pass the bytes to `winport::text::pathText`, which keeps an invalid byte such as `%FF` as U+DCFF. The encoded text goes through `pathBytes` first, so bytes already kept in that way survive too. Percent signs are decoded only in a part that has the URL prefix: a plain name `50%20.wav` keeps its text, even when the folder was given as a URL. A URL that names a host, such as `file://server/x`, does not match the prefix and is treated as it is today, because it does not name a local path.

Tests should pin down the mixed selection above, a single file URL, a URL folder with a plain name after it, and a percent-coded byte that is not UTF-8. They should also confirm that a single relative path and a plain name containing "%" come through unchanged. An empty part still gives the folder with its trailing "/", since it matches neither prefix.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QByteArray>
 #include <QLocale>
 
 #include "winport/text/PathText.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr QChar kSelectionSeparator{0};
+constexpr QLatin1String kLocalFileUrl{"file:///"};
+
+// The path of one part of a selection. A file name cannot contain "/", so a part that starts as a
+// full path or as a local file URL says itself where its file is; any other part is a name in the
+// folder. The percent codes of a URL stand for bytes, which need not be UTF-8.
+QString selectedFile(const QString& folder, const QString& part) {
+  if (part.startsWith(kLocalFileUrl)) {
+    // The last "/" of the prefix is the root of the path.
+    const QString encoded = part.mid(kLocalFileUrl.size() - 1);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(
+        QByteArray::fromStdString(winport::text::pathBytes(encoded)));
+    return winport::text::pathText(bytes.toStdString());
+  }
+  if (part.startsWith(QLatin1Char('/'))) return part;
+  return folder + part;
+}
 
 // bytes * multiplier / divisor rounded to the nearest integer, halves to even, without overflow
 // for any file length (multiplier < divisor).
@@ -80,13 +97,13 @@
 }
 
 QStringList SelectedFiles(const QString& selection) {
-  if (!selection.contains(kSelectionSeparator)) return {selection};
+  if (!selection.contains(kSelectionSeparator)) return {selectedFile(QString(), selection)};
   const QStringList parts = selection.split(kSelectionSeparator);
-  QString folder = parts.front();
+  QString folder = selectedFile(QString(), parts.front());
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   QStringList files;
   files.reserve(parts.size() - 1);
-  for (qsizetype n = 1; n < parts.size(); ++n) files << folder + parts[n];
+  for (qsizetype n = 1; n < parts.size(); ++n) files << selectedFile(folder, parts[n]);
   return files;
 }
 
